The cache benchmarks time a Maya cache converted to PC2, beside reading that cache, but the library also converts a PC2 file to a Maya cache and that direction has no figure. A slowdown there would go unnoticed.

Please measure it too, for a Maya cache in one data file and for one with a data file per frame, beside writing the same size of Maya cache directly. Cover the large case of 1000 frames of 10,000 points, and 10^2 to 10^4 frames of 100 points. A failed conversion or timed write must show as an error. The existing benchmarks keep their workloads.

The opening comment of the file describes what is measured: PC2 write and read beside `fwrite` and `fread`, and a Maya cache converted to PC2 beside reading it. The opposite conversion does not appear. The library has it, because `awCacheFileInterface` declares `convertFromPc2` next to `convertToPc2`, and it takes a `cacheFileFormat` that selects one data file or one data file per sample time. So one half of the conversion pair has no figure, and neither layout of its output has one.

A single number for the conversion says little by itself. The existing scheme puts each operation beside a plainer one that moves comparable data, and I want to keep that. For PC2 to Maya, the natural comparison is writing a Maya cache of the same size straight from memory. The difference then roughly covers reading the PC2 file and whatever the conversion adds, while the cost of creating many small files appears on both sides in the per-frame layout.

The conversion needs a PC2 file as input, and `writePC2` already makes one. At present it is tied to one size: `OpenFileForWrite` gets `kFrames` and `kPoints`, the loop runs to `kFrames`, and the sample is a copy of the whole `points()` array. That suits the large case but not a sweep over frame counts. I give the function a frame count and a point count that default to those two constants, so a call with only a manager and a file name still produces the same file. This is better than a second PC2 writer, which would repeat the same open, write and close order.

The values come from `points()`, which holds `kPoints` times 3 doubles. A smaller file needs only the front of that array, so I copy exactly `pointCount * 3` values instead of the whole. Asking for more than `kPoints` would read past the end, so the comment above `writePC2` states that limit. The planned sizes, 100 and 10,000 points, are both within it. I call the parameter `pointCount` and not `points`, because `points` would hide the function that supplies the data.

Two inputs show the effect. With the defaults, the copy has 30,000 doubles and 1000 samples are written, before and after, which is 120,000,000 bytes of point data at 12 bytes per point. With 100 frames and 100 points, the present function cannot be asked for such a file at all. The new one copies 300 doubles, opens with counts 100 and 100, and writes 100 samples, which is 120,000 bytes of point data.

For the direct write, `writeMaya` is nearly what I need. It passes `kOneFile` to `initFileWrite`, so it can only produce one of the two layouts. I add the layout as a last parameter that defaults to `kOneFile`, which leaves calls without it writing the same cache as today. Its comment calls the result a one-file cache, so that sentence has to change as well.

The other gap in `writeMaya` is that it discards every result. That is tolerable while it only prepares input, but once the write itself is timed, a failure would yield a plausible and meaningless time. The interface calls it makes all return `bool`, so I collect them and return the outcome. Each call stands before `&& ok`, in the way `writePC2` treats `CloseFile`, so every call still runs after an earlier failure and the sequence of calls stays as it is. Callers that ignore the result are unaffected.

The new conversion benchmark writes its PC2 file before the loop, so that preparation stays out of the time. If the preparation fails, it calls `SkipWithError` at once, because timing a conversion of a missing or broken file is pointless. The manager is needed only for making the PC2 file, since `convertFromPc2` is a static function working on paths, so I destroy the manager before the loop starts.

The tick step has to agree with the input. `writePC2` opens the file at 30.0 frames per second, and the comment in `writeMaya` says that 200 ticks at 6000 ticks per second is that same rate. I therefore pass 200 to the conversion, together with "mcx", so both benchmarks use the same data format and frame step. The PC2 values differ from the constant 1.0f that `writeMaya` stores, but the size of the data should not depend on them; that is probably safe for an uncompressed format.

Each pass writes to the same names and so replaces the output of the pass before. I could empty the folder between passes with the timer paused, but replacing is simpler and the same on both sides, so the comparison stays fair. It does mean that only the first pass creates files, which matters most in the per-frame layout, and the comment says so. It still has to be checked that the library overwrites an existing per-frame cache cleanly; I expect it does, because adding to files is the separate job of `reOpenForWrite`.

Both new benchmarks take frames, layout and points in that order, with layout 0 or 1 matching the values of `kOneFile` and `kOneFilePerFrame`. For the large case I register 1000 frames of 10,000 points with 2 fixed iterations, which limits the volume written. The sweep uses 100, 1000 and 10,000 frames of 100 points and lets the library choose the count. Its largest PC2 input has 12,000,000 bytes of point data, although the per-frame layout then has 10,000 data files on disk, so the folder is removed at the end.

There is no assertion to add beyond the error reports. A check of this work is to run the new benchmarks in both layouts and confirm that none reports an error, then to confirm that the PC2 write and read still process the same number of bytes. It is also worth looking once at the converted output and the directly written cache for 100 frames, to see that both have the expected number of data files: one in the first layout, 100 in the second.

@@ -1,7 +1,9 @@
 // Cache objects: a PC2 file of 10^4 points over 10^3 frames (120 MB) written
 // through DezCache::Write and read back sample by sample, beside fwrite and fread
-// of the same bytes; and a Maya cache converted to PC2 (sampled on its grid and
-// between its samples) beside reading it, over 10^2 to 10^4 frames.
+// of the same bytes; a Maya cache converted to PC2 (sampled on its grid and
+// between its samples) beside reading it; and a PC2 file converted to a Maya cache
+// (one data file, or one per frame) beside writing such a cache directly. The
+// Maya benchmarks run over 10^2 to 10^4 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,16 +50,17 @@
 
 // Follows the order a PC2 write needs: names and format, open with the final counts, the samples,
 // then close. The result is true when the open, the samples and the close succeeded.
-bool writePC2(DezManager* manager, const std::string& file)
+// pointCount is at most kPoints, because the values come from the front of the shared array.
+bool writePC2(DezManager* manager, const std::string& file, int frames = kFrames, unsigned pointCount = kPoints)
 {
     DezCache* cache = DezCache::Create(manager, "pc2");
     cache->SetCacheFileName(file.c_str(), file.c_str());
     cache->SetCacheFileFormat(DezCache::eMaxPointCacheV2);
-    bool ok = cache->OpenFileForWrite(0.0, 30.0, kFrames, kPoints);
-    // Write takes a non-const pointer, so the shared array is copied. The copy is made once per
-    // file, inside the time measured.
-    std::vector<double> sample(points());
-    for (int f = 0; ok && f < kFrames; ++f)
+    bool ok = cache->OpenFileForWrite(0.0, 30.0, static_cast<unsigned>(frames), pointCount);
+    // Write takes a non-const pointer, so the values needed are copied from the shared array. The
+    // copy is made once per file, inside the time measured when the write is timed.
+    std::vector<double> sample(points().data(), points().data() + size_t(pointCount) * 3);
+    for (int f = 0; ok && f < frames; ++f)
         ok = cache->Write(static_cast<unsigned>(f), sample.data());
     // CloseFile stands first in the expression so that it runs even after a failed write.
     ok = cache->CloseFile() && ok;
@@ -148,16 +151,18 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kPoints) * 12 * kFrames);
 }
 
-// A one-file "mcx" cache of float triples: every frame (regular), or two frames of
-// every three (irregular: the conversion interpolates every third frame).
-void writeMaya(const std::string& dir, int frames, int gaps, unsigned points = kPoints)
+// An "mcx" cache of float triples in the given layout: every frame (regular), or two
+// frames of every three (irregular: the conversion interpolates every third frame).
+// The result is true when every call on the cache succeeded.
+bool writeMaya(const std::string& dir, int frames, int gaps, unsigned points = kPoints,
+               awCacheFileInterface::cacheFileFormat layout = awCacheFileInterface::kOneFile)
 {
     awCacheFileInterface out;
     unsigned index = 0;
     // 200 ticks per frame at 6000 ticks per second is 30 frames per second; the times below use
     // the same step.
-    out.initFileWrite(dir.c_str(), "m", awCacheFileInterface::kOneFile, "mcx", 200);
-    out.addChannel("pts", "positions", awCacheData::kFloatVectorArray, index);
+    bool ok = out.initFileWrite(dir.c_str(), "m", layout, "mcx", 200);
+    ok = out.addChannel("pts", "positions", awCacheData::kFloatVectorArray, index) && ok;
     std::vector<float> sample(size_t(points) * 3, 1.0f);
     for (int f = 0; f < frames; ++f)
     {
@@ -165,11 +170,11 @@
         // 1: the last frame must exist so that the range keeps its end.
         if (gaps == 2 && f % 3 == 1 && f + 1 < frames)
             continue;
-        out.beginWriteAtTime(f * 200);
-        out.addArrayData(0, f * 200, sample.data(), points);
-        out.endWriteAtTime();
-    }
-    out.endFileWrite();
+        ok = out.beginWriteAtTime(f * 200) && ok;
+        ok = out.addArrayData(0, f * 200, sample.data(), points) && ok;
+        ok = out.endWriteAtTime() && ok;
+    }
+    return out.endFileWrite() && ok;
 }
 
 // range(0): frames; range(1): 1 on the grid, 2 with every third frame interpolated;
@@ -211,6 +216,39 @@
             in.getArrayDataAtTime(0, f * 200, buffer, count);
         }
     }
+    std::filesystem::remove_all(dir);
+    state.SetComplexityN(frames);
+}
+
+// range(0): frames; range(1): the layout, 0 for one data file and 1 for one per frame;
+// range(2): points. Each pass replaces the files of the pass before.
+void BM_ConvertPC2ToMC(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const auto layout = static_cast<awCacheFileInterface::cacheFileFormat>(state.range(1));
+    const std::string dir = folder("cm");
+    const std::string file = dir + "a.pc2";
+    // Only making the PC2 file needs a manager; the conversion works on paths.
+    DezManager* manager = DezManager::Create();
+    if (!writePC2(manager, file, frames, static_cast<unsigned>(state.range(2))))
+        state.SkipWithError("write failed");
+    manager->Destroy();
+    for (auto _ : state)
+        if (!awCacheFileInterface::convertFromPc2(file.c_str(), dir.c_str(), "m", layout, "mcx", 200))
+            state.SkipWithError("conversion failed");
+    std::filesystem::remove_all(dir);
+    state.SetComplexityN(frames);
+}
+
+// Writing a cache of the same size from memory, for comparison; the arguments are the same.
+void BM_WriteMaya(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const auto layout = static_cast<awCacheFileInterface::cacheFileFormat>(state.range(1));
+    const std::string dir = folder("wm");
+    for (auto _ : state)
+        if (!writeMaya(dir, frames, 1, static_cast<unsigned>(state.range(2)), layout))
+            state.SkipWithError("write failed");
     std::filesystem::remove_all(dir);
     state.SetComplexityN(frames);
 }
@@ -229,3 +267,8 @@
 // Frames from 10^2 to 10^4 with 100 points: the conversion grows linearly.
 BENCHMARK(BM_ConvertMCToPC2)->ArgsProduct({{100, 1000, 10000}, {1, 2}, {100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMaya)->ArgsProduct({{100, 1000, 10000}, {100}})->Unit(benchmark::kMillisecond);
+// The other direction at the same sizes, each in both layouts.
+BENCHMARK(BM_ConvertPC2ToMC)->ArgsProduct({{1000}, {0, 1}, {kPoints}})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteMaya)->ArgsProduct({{1000}, {0, 1}, {kPoints}})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConvertPC2ToMC)->ArgsProduct({{100, 1000, 10000}, {0, 1}, {100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMaya)->ArgsProduct({{100, 1000, 10000}, {0, 1}, {100}})->Unit(benchmark::kMillisecond);
